The corpus test always works through its whole set of PDFs, which is slow when a developer is chasing a problem with one file or one producer. Let the environment variable INKVALE_CORPUS_ONLY restrict a run to files whose names contain its value, and fail if none match.

The test collects every path in the generated folder, sorts the list, requires at least 20 entries and passes them all on. Each file probably costs several external program runs plus a signature, so someone studying a single failing document has to wait for the others and search their output. Nothing in this code lets the developer narrow the list, and a gtest filter cannot help because the whole corpus is a single test.

I read INKVALE_CORPUS_ONLY with std::getenv and drop the paths whose filename does not contain its value. A plain substring is enough, because it can select a whole family through a prefix such as "padded--" or one document through its full name. The filter belongs after the ASSERT_GE on the file count. That check is about what the corpus script produced, so it must still see the full list, and a run narrowed to one file must not trip it. I use std::remove_if with erase rather than C++20's std::erase_if, because files that include qpdf's headers are built as C++17 under clang. This calls for <algorithm>, which std::sort needs anyway, and <cstdlib>.

Suppose the folder holds 30 files and two of them have names starting with "padded--". Today files keeps 30 entries whatever the environment says. With the variable set to "padded--", it keeps two, provided no other name contains that text, and the test prints "INKVALE_CORPUS_ONLY=padded--: 2 of 30 files". With the variable unset the block is skipped and all 30 remain. An empty value also keeps all 30, since an empty string is found in every name.

The risky case is a misspelt value: an empty list would leave nothing to check, and the test could pass without having looked at a PDF. An ASSERT_FALSE on files.empty() turns that into a failure that quotes the value. The printed count also makes a partial run recognisable if the variable is left set by accident. The comment at the top says that every readable file is signed, so it has to mention the restriction. The match is case-sensitive and looks only at the filename, so the temporary folder's own name cannot cause a match.

@@ -2,8 +2,12 @@
 // documentation PDFs installed packages ship): every one that qpdf, poppler and MuPDF read is
 // signed, and the signed file must pass the same checks as every other test's output; the
 // reader's walk over its cross-references must find what qpdf keeps in its table.
+// $INKVALE_CORPUS_ONLY, when set, limits a run to the files whose names contain its value
+// ("padded--", or one whole file name).
 #include "pdf_test_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -73,6 +77,19 @@
     std::sort(files.begin(), files.end());
     ASSERT_GE(files.size(), 20U);
 
+    // After the count above, which is about the whole corpus. A value that matches no file
+    // fails, so that a misspelt name does not pass for a good run.
+    if (const char* only = std::getenv("INKVALE_CORPUS_ONLY")) {
+        const size_t all = files.size();
+        const auto unwanted = [only](const fs::path& p) {
+            return p.filename().string().find(only) == std::string::npos;
+        };
+        files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+        ASSERT_FALSE(files.empty()) << "no corpus file has \"" << only << "\" in its name";
+        std::cout << "INKVALE_CORPUS_ONLY=" << only << ": " << files.size() << " of " << all
+                  << " files\n";
+    }
+
     struct Tally {
         int files = 0, signed_ok = 0, unreadable = 0, refused = 0;
     };
